Forms that use the database or batch move component under its older class name, TDatabase or TBatchMove, cannot rely on the design-time package to make that name readable. After the package registers itself, both names should be readable, without new palette entries. A name that another library has already registered must keep its class and must not make registration fail.

Register hands the palette classes such as TZAVOBatchMove to the host, then registers each field class with Rtl::RegisterClass and passes the same list to Db::RegisterFields. It does nothing for TDatabase and TBatchMove, which the runtime declares as subclasses of TZAVODatabase and TZAVOBatchMove under the older names. A reader creates components by class name. Unless something else in the host has registered them, which I think is unlikely, a form that contains a TDatabase object therefore cannot be read at design time.

I could add the two classes to the RegisterComponents call, since that also registers for streaming. However, the palette would then show the same component twice, and new forms would start using the older names. Rtl::RegisterClass alone gives readers what they need. I also keep the two classes out of FieldClasses, because that list goes to the fields editor and these are not fields.

The names are generic, so another library may well have its own TDatabase. RegisterClass raises EFilerError when a different class already holds the name, and Register lets exceptions reach the host. I therefore ask Rtl::GetClass first and skip a name that is taken. The check also passes over our own class when Register runs a second time. The reverse order is still a conflict: a library that registers its own TDatabase after this package gets the EFilerError. Registering the older names last means that the existing registrations are finished before this step begins.

Suppose no other library has registered the name. After Register today, Rtl::GetClass("TDatabase") returns nullptr, and FindClass raises "Class TDatabase not found". With the new lines, GetClass returns TDatabase::StaticClass(). If a foreign TDatabase is registered beforehand, GetClass keeps returning the foreign class, Register does not raise for it, and TBatchMove is still registered. A test should pin down both situations, and also that the class list passed to RegisterComponentsProc contains neither older name.

@@ -42,6 +42,22 @@
             TZAVOFMTBCDField::StaticClass()};
 }
 
+// The database and batch move components under their older names. Forms that
+// use these names stay readable; new forms take the TZAVO classes, so these
+// two are kept off the palette.
+std::array<Rtl::TClass, 2> OlderNameClasses() {
+    return {TDatabase::StaticClass(), TBatchMove::StaticClass()};
+}
+
+// Makes the older names known to readers. Another library may use such a
+// plain name too: one that is taken already keeps its class, because
+// registering a second class under it would raise.
+void RegisterOlderNames() {
+    for (Rtl::TClass c : OlderNameClasses()) {
+        if (!Rtl::GetClass(c->Name)) Rtl::RegisterClass(c);
+    }
+}
+
 const char* const Requires[] = {"Zavolant", nullptr};
 
 }  // namespace
@@ -59,6 +75,8 @@
     const auto fields = FieldClasses();
     for (Rtl::TClass c : fields) Rtl::RegisterClass(c);
     Db::RegisterFields(fields);
+    // For streaming only, and last: the palette and the fields come first.
+    RegisterOlderNames();
 }
 
 }  // namespace Zavolant::ZAVORegister
